Scrolling the row view by a line repaints the whole page, although nearly all of its rows are already on the screen and have only moved. Repainting a small part also costs more than it should: cells in columns beyond the exposed part are still drawn, and so are rows lying between two separate exposed parts. In a wide table with marks, each wheel step or arrow key asks the model and the delegate for every cell in sight. Please make scrolling and partial repaints do work only for what needs drawing, with the picture unchanged.

The cost starts in scrollContentsBy. It ignores both of its arguments and calls viewport()->update(), so every movement of the scroll bar exposes the full viewport. paintEvent then visits each row between the top and the bottom of the exposed rectangle, and for each cell it fetches an index, calls visualRect, reads the alignment, runs the delegate and reads the mark. The existing comment says that a page of rows is soon drawn, which holds for a single paint, but a held arrow key or a spinning wheel repeats that paint for every step.

The scroll bar counts rows, and Qt passes scrollContentsBy the old value minus the new one, so dy is a number of rows and dy * rowHeight_ is the distance in pixels that the contents move. QWidget::scroll does what is needed with that distance: it shifts the pixels that are already drawn and exposes only the strip that comes into view. It also shifts any area that is still waiting for a repaint, so a row whose selection has just changed is repainted at its new place.

Take a viewport 400 pixels high with rows of 16, which makes a page of 25 rows. Moving the bar from 100 to 101 gives dy of -1. Today all 400 pixels are exposed and 25 rows are drawn. With the scroll, the contents move up by 16 pixels, only pixels 384 to 399 are exposed, and one row is drawn. If the viewport is 410 pixels high, the strip is 394 to 409, which touches two rows: the one that the lower edge used to cut, and the new one that it cuts now. The part of the old row that was hidden lies inside the strip, so it gets drawn.

When the bar moves by a whole page or more, hardly anything drawn can be reused, so I keep the full update for that case. The comparison with PageRows() comes before the multiplication, which matters because a jump of hundreds of millions of rows times the height would overflow an int. Below a page, the product is always less than the viewport's height. A call with dy of zero also keeps the full update, as it has today.

Smaller exposed areas only pay off if paintEvent respects them. It works from event->rect(), the bounding rectangle, so two separate parts cost everything between them. If a deselected row at pixels 32 to 47 is waiting while the strip at 384 to 399 is exposed, the bounding rectangle spans 23 rows, yet only two need drawing. Testing each row's rectangle against event->region() skips the other 21 before the selection model is asked about them. Qt clips painting to that region anyway, so skipping them cannot change the picture.

Columns have a similar weakness. Each cell goes through visualRect, although a column's left edge and width are the same for every row, and only cells of zero width are skipped. I prefer to call ColumnSpan once per column before the row loop and keep just the columns that meet the exposed rectangle. With 25 rows and four columns, that is four span lookups instead of 100 calls to visualRect. The style's margin for marks does not depend on the cell either, so it can be read once per paint.

Leaving visualRect out of the loop needs one precaution. It returns an empty rectangle for an invalid index, and the width check then skips the cell. Columns() probably reports at least one column even when the model has none, so an explicit isValid() check has to keep such cells away from the delegate. The top of a row is simply its distance from TopRow() times rowHeight_, and this stays small because the loop runs only over exposed rows.

QWidget::scroll also moves child widgets of the viewport. This view probably has none, but a subclass such as TListBox should be checked for that, and for anything it paints at a fixed place. A test should count the rows that a model is asked for after a one-row scroll of a shown view, and check that they stay well below a page, while a jump of a full page still asks for all visible rows. Comparing images from grab() would prove little about scrolling, because grab() renders the widget afresh.

@@ -18,7 +18,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace wordlist {
 
@@ -247,9 +249,16 @@
   QAbstractItemView::updateGeometries();
 }
 
-void TRowView::scrollContentsBy(int /*dx*/, int /*dy*/) {
-  // The scroll bar counts rows, not pixels; a page of rows is soon drawn.
-  viewport()->update();
+void TRowView::scrollContentsBy(int /*dx*/, int dy) {
+  // The scroll bar counts rows, not pixels, so dy is a number of rows. After a page or more hardly
+  // a row on the screen can be used again; the test also keeps the product below small.
+  if (dy == 0 || std::abs(dy) >= PageRows()) {
+    viewport()->update();
+    return;
+  }
+  // Moves what is drawn, with any part still waiting for its repaint, and exposes only the strip
+  // that comes into view: one row down at 16 pixels a row leaves the lowest 16 pixels to draw.
+  viewport()->scroll(0, dy * rowHeight_);
 }
 
 void TRowView::paintEvent(QPaintEvent* event) {
@@ -266,12 +275,31 @@
   const std::int64_t last = std::min<std::int64_t>(RowAt(area.bottom()), Rows() - 1);
   const int columns = Columns();
   const QColor markColour = palette().color(QPalette::PlaceholderText);
+  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+  // A column lies at the same place in every row, so the places are worked out once, and columns
+  // beside the exposed area are left out for all rows.
+  struct TShownColumn {
+    int column;
+    int left;
+    int width;
+  };
+  std::vector<TShownColumn> shownColumns;
+  for (int column = 0; column < columns; ++column) {
+    const auto [left, width] = ColumnSpan(column);
+    if (width > 0 && left <= area.right() && left + width > area.left())
+      shownColumns.push_back({column, left, width});
+  }
+  const QRegion exposed = event->region();
+  const int top = TopRow();
   for (auto row = static_cast<int>(first); row <= last; ++row) {
+    // The exposed parts may lie apart, with rows between them that need no drawing.
+    const QRect rowRect(0, (row - top) * rowHeight_, viewport()->width(), rowHeight_);
+    if (!exposed.intersects(rowRect)) continue;
     const bool selected = selectionModel()->isRowSelected(row, QModelIndex());
-    for (int column = 0; column < columns; ++column) {
+    for (const auto& [column, left, width] : shownColumns) {
       const QModelIndex index = model()->index(row, column);
-      option.rect = visualRect(index);
-      if (option.rect.width() <= 0) continue;
+      if (!index.isValid()) continue;
+      option.rect = QRect(left, rowRect.top(), width, rowHeight_);
       // One option serves all cells, so its state starts afresh in each; otherwise the selected or
       // focus flag would carry over to the next cell.
       option.state = state;
@@ -288,7 +316,6 @@
       if (!mark.isValid()) continue;
       // After the text, where the delegate left it: the text's own width
       // from the cell's left, past the margin the style gives it.
-      const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
       const int textWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
       // With a margin of 3 and text 40 pixels wide, the mark starts 43 pixels from the cell's left
       // edge.
